The damaged-input test decides what to check by looking at the text of each case's expected message. An empty message stands for the channel-count refusal, and one exact wording switches on the check for the total number of frames. Anyone who makes such a message more precise silently loses that check. Please have each case state outright what its error must contain, and give the three-channel refusal a test of its own. The steps that alter a written file's bytes, repeated in the unknown-size WAV test, should exist once. Every present check must stay as strict.

The damaged-input test is driven by a table, but the table does not say everything that the test expects. The `message` column does two jobs: it is the text that must follow the quoted path, and it is also a switch that the checking loop reads. I want the column to be only text again, so that a row can be understood without knowing the loop.

The first switch is the empty string. When `c.message.empty()` is true, the loop drops the usual beginning, which quotes the input's path, and expects the sentence about 3 channels instead. Only the `three-cut.wav` row uses this, so a special case for one row sits inside a loop that runs for all of them, and the real expected text is far from the row it belongs to.

The second switch is worse, because it can turn itself off. The check for ` of 30,000 frames` runs only when `c.message` equals `ends early: ` exactly, including the trailing space. Suppose someone makes the `short.au` row more precise and extends its message by a single digit. The comparison `c.message != "ends early: "` then becomes true, `EXPECT_TRUE` passes without looking at the total, and nothing tells the author that a check has gone.

For the second switch I give the case struct a `parts` member, a vector of texts that the error must hold in addition to its beginning. The three rows cut to 40000 bytes name ` of 30,000 frames\n` there. The member has an empty default, so rows whose `message` already says enough stay as they are. I considered a flag such as "check the total", but it would still leave the expected text in the loop, so a row with another frame count would need yet another condition.

For the first switch I move the three-channel input into its own test. It differs from the other rows in the one thing they share, an error that begins with the input's path. Storing the complete beginning in every row would also work, but the path depends on the scratch folder, and each row would have to repeat the common words. A separate test also gets a name that says what it is about: the layout is refused from the header, even though the file is cut to 50 bytes.

Both tests need the same assertions, so these go into a helper, `ExpectRefused`. It runs the program with block sizes 512 and 1. For each run it expects exit code 65, an error that starts with the given text and holds each of the given parts, nothing on standard output, and the same folder entries as before the runs. These are the assertions of the present loop, with the conditions on the message replaced by plain arguments.

The preparation of the inputs has a duplicate too. The damaged-input test writes audio, reads the bytes back, changes them and saves them, and the unknown-size WAV test goes through the same steps to overwrite two size fields. `WriteAltered` does this for a path, an `Audio` and a function that changes the bytes. It rewrites the file in place, so the damaged-input test no longer needs the intermediate file `whole`, nor the `remove` call that keeps that file out of the snapshot. `WriteText` opens its stream for output without append, which truncates the old content, so a shortened file really ends up shorter on disk.

Creating the file under its final name should not matter to the audio library. `WriteAudio` passes the format explicitly in `SF_INFO`, and the present code already writes every format to a name without an extension. The bytes handed to the damage functions are therefore the same as today.

I also give each case its own `ScratchFolder`. Today all damaged inputs share one folder and one snapshot, so an `out.wav` wrongly left by one case makes the entry comparison fail for all later cases as well. With a fresh folder, `ExpectRefused` takes its snapshot when that folder holds only the one input, and a failure stays with the case that caused it. The comparison is just as strict, because any additional entry still makes the two lists differ.

Take `short.au` as an example. Under the present lines the required beginning is `orvanta: input '<path>' ends early: `, and since the message equals the special wording, the error must also contain ` of 30,000 frames` followed by a newline. Under the new lines the beginning is built from the same pieces, and the same total comes from the row's `parts`. If the message is later made more exact, the total is still checked, which is the behaviour I am after.

For `three-cut.wav`, the present lines turn the empty message into `orvanta: the input has 3 channels; only mono and stereo can be processed` plus a newline, and require the error to start with it. The new test passes exactly this string, newline included, to `ExpectRefused`. It has no further parts, so the loop over them does nothing, just as the total check is skipped for this row today.

In the unknown-size test, the tone is now generated once and written twice: unchanged as `in.wav`, and as `piped.wav` with offsets 4 and 40 overwritten by four `0xFF` bytes each. Both files come from the same 3000 frames in the same format, so they should differ only in those size fields. The comparison between the output's samples and those of `in.wav` keeps its meaning, and its expectations do not change.

I keep the name of the existing damaged-input test, because test filters probably refer to it; the channel refusal moves out under a new name. I deliberately do not add the newline-terminated total to the `short.wav` and `short.aiff` rows. Their messages already spell out both frame counts, and this work is about stating the present expectations clearly, not about adding new ones. When an assertion in the helper fails, its trace still gives the input's name and the block size, so the failing run remains easy to identify.

@@ -23,6 +23,15 @@
     sf_close(file);
 }
 
+// Writes audio to path, then applies change to the bytes of the written file.
+void WriteAltered(const std::string& path, const Audio& audio,
+                  const std::function<void(std::string&)>& change) {
+    WriteAudio(path, audio);
+    std::string bytes = ReadWhole(path);
+    change(bytes);
+    WriteText(path, bytes);
+}
+
 // Renders name with busy settings; the program's peak resident memory in KiB.
 long PeakMemoryOf(const ScratchFolder& scratch, const std::string& name) {
     // Both streams go to /dev/null, and --quiet keeps the output quiet so only the render's own
@@ -37,6 +46,23 @@
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return usage.ru_maxrss;
+}
+
+// Processes the input name with two block sizes: each run must exit with 65 and leave no output, with an
+// error that starts with errorStart and holds each of errorParts.
+void ExpectRefused(const ScratchFolder& scratch, const std::string& name, const std::string& errorStart,
+                   const std::vector<std::string>& errorParts = {}) {
+    const std::vector<std::string> before = scratch.Entries();
+    for (const char* block : {"512", "1"}) {
+        SCOPED_TRACE(name + ", block " + block);
+        const RunResult result = RunOrvanta(
+            {"process", scratch.Path(name), scratch.Path("out.wav"), "--block", block, "--format", "wav"});
+        EXPECT_EQ(result.exitCode, 65) << result.err;
+        EXPECT_EQ(result.err.rfind(errorStart, 0), 0u) << result.err;
+        for (const std::string& part : errorParts) EXPECT_TRUE(Has(result.err, part)) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(scratch.Entries(), before) << "a damaged input leaves no output";
+    }
 }
 
 TEST(ProcessInput, MemoryDoesNotGrowWithTheLengthOfTheFile) {
@@ -70,62 +96,51 @@
         int format, channels;
         sf_count_t frames;
         std::function<void(std::string&)> damage;
-        std::string message;  // after "orvanta: input '<path>' "; "" for the layout refused from the header
+        std::string message;                  // after "orvanta: input '<path>' "
+        std::vector<std::string> parts = {};  // what the error must hold besides that beginning
     } cases[] = {
         // 44 header bytes and 24,989 frames of 2 bytes; 54 header bytes and 10,000 frames of 6 bytes.
         {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, cut(44 + 2 * 24989),
          "ends early: 24,989 of 48,000 frames"},
         {"short.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 30000, cut(54 + 6 * 10000),
          "ends early: 10,000 of 30,000 frames"},
-        {"short.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 30000, cut(40000), "ends early: "},
-        {"short.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 30000, cut(40000), "ends early: "},
-        {"short.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 30000, cut(40000), "ends early: "},
+        // The cut point of these is not worked out in frames; the error must still give the total.
+        {"short.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, 30000, cut(40000), "ends early: ",
+         {" of 30,000 frames\n"}},
+        {"short.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 30000, cut(40000), "ends early: ",
+         {" of 30,000 frames\n"}},
+        {"short.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, 30000, cut(40000), "ends early: ",
+         {" of 30,000 frames\n"}},
         {"scrambled.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 240000, scramble, "is damaged after "},
         {"zeroed.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 240000, zero, "is damaged after "},
-        // A layout the effect cannot take, and no audio behind the header.
-        {"three-cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000, cut(50), ""},
     };
+    for (const auto& c : cases) {
+        // A folder for each case: it holds only that case's damaged input.
+        ScratchFolder scratch;
+        WriteAltered(scratch.Path(c.name), Tone(c.format, 48000, c.channels, c.frames), c.damage);
+        ExpectRefused(scratch, c.name, "orvanta: input '" + scratch.Path(c.name) + "' " + c.message, c.parts);
+    }
+}
+
+// The file is cut to 50 bytes as well, yet the error is about its channels and names no path.
+TEST(ProcessInput, ALayoutItCannotTakeIsRefusedFromTheHeader) {
     ScratchFolder scratch;
-    for (const auto& c : cases) {
-        // Each intact file is generated, damaged in memory and saved under its case name.
-        WriteAudio(scratch.Path("whole"), Tone(c.format, 48000, c.channels, c.frames));
-        std::string bytes = ReadWhole(scratch.Path("whole"));
-        c.damage(bytes);
-        WriteText(scratch.Path(c.name), bytes);
-    }
-    // The intact file is removed so that the snapshot lists only the damaged inputs.
-    remove(scratch.Path("whole").c_str());
-    const std::vector<std::string> inputs = scratch.Entries();
-    for (const auto& c : cases)
-        for (const char* block : {"512", "1"}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + block);
-            const std::string in = scratch.Path(c.name);
-            const RunResult result =
-                RunOrvanta({"process", in, scratch.Path("out.wav"), "--block", block, "--format", "wav"});
-            EXPECT_EQ(result.exitCode, 65) << result.err;
-            // An empty message selects the channel-count refusal, which names no path.
-            const std::string prefix =
-                c.message.empty()
-                    ? "orvanta: the input has 3 channels; only mono and stereo can be processed\n"
-                    : "orvanta: input '" + in + "' " + c.message;
-            EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-            // For the three truncated files whose cut point is not worked out, the message must
-            // still end with the input's 30,000-frame total.
-            EXPECT_TRUE(c.message != "ends early: " || Has(result.err, " of 30,000 frames\n")) << result.err;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(scratch.Entries(), inputs) << "a damaged input leaves no output";
-        }
+    WriteAltered(scratch.Path("three-cut.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3, 48000),
+                 [](std::string& bytes) { bytes.resize(50); });
+    ExpectRefused(scratch, "three-cut.wav",
+                  "orvanta: the input has 3 channels; only mono and stereo can be processed\n");
 }
 
 // A WAV written to a pipe keeps placeholder sizes: read to its end, not refused as cut short.
 TEST(ProcessInput, AWavOfUnknownSizeIsReadToItsEnd) {
     ScratchFolder scratch;
-    WriteAudio(scratch.Path("in.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 3000));
-    std::string bytes = ReadWhole(scratch.Path("in.wav"));
+    const Audio tone = Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 3000);
+    WriteAudio(scratch.Path("in.wav"), tone);
     // In a 44-byte WAV header, bytes 4 and 40 hold the RIFF size and the data size; both are set
     // to 0xFFFFFFFF.
-    for (size_t at : {size_t(4), size_t(40)}) bytes.replace(at, 4, "\xff\xff\xff\xff");  // 44 header bytes
-    WriteText(scratch.Path("piped.wav"), bytes);
+    WriteAltered(scratch.Path("piped.wav"), tone, [](std::string& bytes) {
+        for (size_t at : {size_t(4), size_t(40)}) bytes.replace(at, 4, "\xff\xff\xff\xff");
+    });
     const RunResult run = RunOrvanta({"process", scratch.Path("piped.wav"), scratch.Path("out.wav"), "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every original sample must come through, with nothing lost at the unknown end.
